The dump of an element with compressed pixels has one line for each item. An image with a thousand fragments therefore fills about a thousand lines, even when the caller has not asked for long values whole, and the other elements are hard to find among them. When whole values are not asked for, such a dump should keep its first 32 and last 2 lines, with one line between them that says how many lines are left out. A dump that would save no line by this stays as it is, and so does a dump with whole values.

At the end of `dumpLine`, the printed text of encapsulated pixel data goes through a `std::getline` loop. Each line is escaped and appended to `text`, with a newline in front of every line but the first. The comment there says that DCMTK prints one line per item. The loop has no upper bound, so the length of the result grows with the number of fragments.

The parameter `whole` already expresses what the caller wants: the header documents it as "long values are not cut", and `ElementReader.cpp` passes `mRequest.whole` into it. This loop ignores it, however, and returns every line in both cases. For a multi-frame image the value is long because it has many fragments, so a request without whole values should limit the number of lines as well.

I want to keep lines from both ends instead of simply truncating the text. DCMTK's print probably opens with a line for the sequence that contains the item count, and probably closes with a line for the delimiter. With 32 lines from the start and 2 from the end, the reader should still see that opening line, a good number of fragments, the last fragment and the closing line. The line in the middle says "more lines" and not "more fragments", because lines are what the code counts. The number is therefore correct even if some line is not a fragment.

An alternative is to build the lines from the `DcmPixelSequence` and print only the wanted items. That would save the work of printing the others, but this file would then have to reproduce the opening and closing lines of DCMTK's dump by hand. Selecting from the text that is already printed keeps the remaining lines exactly as they are today. The price is that the full text is still produced first, so this shortens the result but does not save printing time.

The selection has to know the total number of lines before it can decide anything, so the lines go into a `std::vector<std::string>` first. A small function, `linesOf`, does the splitting with the same `std::getline` call, and `cutMiddle` replaces the middle. The final loop still escapes each line alone and joins the lines as before, so the inserted line passes through `escaped` too. It consists of printable ASCII, so `escaped` should not alter it.

Take a printed text of 1002 lines, which is what 1000 items with an opening and a closing line would give. Today all 1002 lines are returned. With `whole` false, the new code computes 1002 - 32 - 2 = 968, writes "  ... 968 more lines" into the 33rd line and erases the rest of the middle, so 35 lines are returned. With `whole` true, `cutMiddle` is not called and the result still has 1002 lines. A text of 5 lines is returned in full in either case.

The boundary needs care. At 35 lines exactly one line lies in the middle, and replacing it with a line that counts it would lose information without saving space. `cutMiddle` therefore returns early for up to 35 lines. At 36 lines the middle holds two lines, and they become "  ... 2 more lines", which gives 35 lines in total. The early return also ensures that the iterator arithmetic never runs past the end of a short or empty vector.

A test should pin down four things: 35 printed lines stay unchanged, 36 lines are cut to 35 with a count of 2, the last two lines survive a cut, and `whole` leaves a long dump complete. Callers that show the dump get fewer lines for large compressed images, which is the purpose. Anything that searches the dump for a particular fragment would have to request whole values, and it still has to be checked whether such a caller exists. The comment at the head of the file should mention the new rule, because it describes how dump lines are formed.

@@ -3,7 +3,8 @@
  * written by hand, other texts come from DCMTK and are decoded to UTF-8 with padding trimmed.
  * Binary values come as their bytes in memory order, and encapsulated pixel data as item headers
  * with fragments. Dump lines follow DCMTK's print, with bytes that could control a terminal
- * escaped.
+ * escaped. Unless whole values are asked for, a long dump of encapsulated pixel data keeps only its
+ * first and last lines, with a count of the others between them.
  */
 #include "media/elements/ElementValue.h"
 
@@ -27,6 +28,11 @@
 namespace radvex::media {
 
 namespace {
+
+/// Lines that stay at the start of a long dump of encapsulated pixel data when it is cut.
+constexpr std::size_t kFirstLines = 32;
+/// Lines that stay at its end.
+constexpr std::size_t kLastLines = 2;
 
 /// DCMTK has value representations of its own, each of which stands for one of the standard's.
 DcmEVR representationOf(DcmElement& element) { return DcmVR(DcmVR(element.getTag().getEVR()).getValidEVR()).getEVR(); }
@@ -165,6 +171,28 @@
     // Pads the start to column 55, where DCMTK's dump puts the length; a longer start is not cut.
     line.append(line.size() < kColumn ? kColumn - line.size() : 0, ' ');
     return line + end.data() + tag.getTagName();
+}
+
+std::vector<std::string> linesOf(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Puts a single line, which tells their number, in the place of the lines in the middle.
+void cutMiddle(std::vector<std::string>& lines) {
+    // A single line in the middle stays, since the line that counts it would take as much room.
+    if (lines.size() <= kFirstLines + kLastLines + 1) {
+        return;
+    }
+    // Example: of 1002 lines, 34 stay and the line between them says "... 968 more lines".
+    const std::size_t count = lines.size() - kFirstLines - kLastLines;
+    const auto middle = lines.begin() + kFirstLines;
+    *middle = "  ... " + std::to_string(count) + " more lines";
+    lines.erase(middle + 1, lines.end() - kLastLines);
 }
 
 /// Texts as they are stored.
@@ -253,10 +281,13 @@
         return escaped(printed);
     }
     std::string text;
-    std::istringstream lines(printed);
+    std::vector<std::string> lines = linesOf(printed);
+    if (!whole) {
+        cutMiddle(lines);
+    }
     // Encapsulated pixel data prints one line per item, so each line is escaped alone and the
     // newlines between them stay.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         text.append(text.empty() ? "" : "\n").append(escaped(line));
     }
     return text;
